The check that a moved key changes the path signature proves nothing. It compares against the signature taken before the hold was applied, so the hold alone satisfies it. Make the signature tests show that a retimed, held or moved key counts by itself, and that only the chosen layer matters. The tests also read keys and camera only at comp time 0, with at most two keys and a single path layer. Cover a later time, a three-key path, another chosen layer, a moving camera, and the vertical origin and comp size under downsampling. Keep every existing check.

The weakest point is the end of the signature test. It retimes the second key to 1.5 and stores that signature as `retimed`, then sets `inInterpolation` to `Hold` and expects a signature other than `retimed`. After that it adds 1 to the key's `value.x` and again expects something other than `retimed`. The hold is still in place at that point, so the last expectation already holds before the value moves.

Suppose `ComputePathSignature` ignored key values completely. The retimed path would give some signature A, the held path B, and the held path with x raised from 110 to 111 would give B again. The present check asks whether B differs from A, which it does, and it passes. If I store the held signature as `held` and compare the moved one with it, the same faulty function gives B against B and the test fails, as it should.

I keep the comparison with `retimed` next to the new one. It is weaker, but it is true, and I don't want to remove an expectation from a test whose purpose is to notice edits. The cumulative sequence is also worth keeping, because a watcher sees a path that is edited several times in a row.

A sequence of edits still can't say which edit moved the signature when several are in force. So I want a second test in which each edit starts from the scene's own path. It copies the `position` property, applies one edit, takes the signature and assigns the copy back. The signature after that restore must equal the original, because the function is meant to describe the path and not how the path got there. The header describes it as a fingerprint of the keyframes, so this probably follows from its design.

The edits in that test touch both keys. The existing test changes only `keys[1]`, so a signature that read just the last key would satisfy it. Retiming the first key to 0.5 and moving its x from 10 to 11 close that gap. I collect the signatures in a `std::set` that starts with the original and require each insertion to be new. That also shows that moving the first key and moving the second one give different results. A chance collision between a few 64-bit values isn't a practical concern.

Another open question is which layer the signature describes. The scenes in the present signature test hold a single path layer. I add a layer named `Other` with its own keys, move one of its keys while `Path` is chosen, and expect the signature to stay as it was. Then I choose `Other` and expect a different signature, move its key again and expect another, and finally choose `Path` and expect the first one back. `Other` has different keys from `Path`, so the test does not depend on whether the layer's id is mixed into the signature.

The table of readable paths has a related gap. Its successful cases all have exactly two keys, the fewest that count as a path, so every key is an end of the path. A loop that handled only the first and last key would satisfy all of them. A third key at time 0.5, with position (60, 80, 45) and nonzero tangents on both sides, has to come back between the other two with its in and out tangents in the right places. A second new row chooses `Other` and expects its keys, (1, 2, 3) and (4, 5, 6), with zero tangents.

`Read` always passes `CompTime()`, which is time 0. The keys describe the whole path, so the time should matter only for finding the layer that the parameter names. I let `Read` take a number of seconds that defaults to 0, and run each table row at 0 and at 1. The expected keys and the expected refusals are the same at both times. The vector is seeded again for each read, so a stale result from the first read can't hide a failure in the second.

The camera does depend on the time, and here testing only at 0 hides more. `Camera` also passes `CompTime()` without an argument, so a reader that ignored the requested time would pass. I use a camera keyed from (100, 50, -400) at time 0 to (-300, 50, 0) at time 1, with its point of interest fixed at (100, 50, 0). At time 0 it looks along +Z with right (1, 0, 0). At time 1 it looks along +X with right (0, 0, -1), because right is Y crossed with forward. If the time were ignored, both reads would give the first view and the expectations at time 1 would fail.

I read that camera only at its two key times. A time in between would also test how the emulated host interpolates position, which is not the job of this file and would tie the expected numbers to the host's default interpolation. The zoom stays at 400 throughout, so both reads can check it as well.

The downsampled read checks only half of what it sets out to check. It sets a horizontal origin of 7 and leaves the vertical one alone, so a reader that copied x into both fields would go unnoticed. I set the vertical origin to 11, a different number on purpose, and expect it in `originY`. I also expect a `compHeight` of 100 there, since the buffer passed in is 34 high. With the camera matrix failing, the test now expects the width to remain 200 beside the height of 1, because the comp item supplies both and the buffer is 100 wide.

Two small helpers keep this readable. The comparison of positions and tangents moves out of the loop into `ExpectKeys`, so the table and the signature test share it. The signature test then compares all keys before and after the retiming and the hold, instead of only the second key's position and in tangent. The assertion on the size still stops the comparison before it indexes past the end. It now returns from the helper instead of leaving the test body, so the loop goes on to its own `TearDown()`.

The second helper is the lookup by name and id, which the signature test spells out once and the new tests would otherwise repeat. `PathLayer` needs a name so that a second layer can be built with it, and defaulting the name to `Path` leaves the present calls as they are. I considered passing a scene path and a list of edits through one large table, but the choice of layer and the moving camera need their own steps, and separate tests say more clearly what broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "frame/GlobalState.h"
 #include "path/CameraReader.h"
@@ -14,20 +15,20 @@
 
 class PathReadingTest : public SceneTest {
 protected:
-    // Returns what ReadPathKeyframes reports at the comp time, writing into keys.
-    bool Read(std::vector<PathKeyframe>& keys)
+    // Returns what ReadPathKeyframes reports at the given comp time, writing into keys.
+    bool Read(std::vector<PathKeyframe>& keys, double seconds = 0)
     {
         SuiteCache suites(In()->pica_basicP);
-        return ReadPathKeyframes(In(), suites, CompTime(), keys);
+        return ReadPathKeyframes(In(), suites, CompTime(seconds), keys);
     }
     // The buffer size passed here is not the comp size that CameraInfo reports.
-    CameraInfo Camera(int outW = 200, int outH = 100)
+    CameraInfo Camera(int outW = 200, int outH = 100, double seconds = 0)
     {
         SuiteCache suites(In()->pica_basicP);
         PF_LayerDef output{};
         output.width = outW;
         output.height = outH;
-        return ReadCompCamera(In(), suites, CompTime(), output);
+        return ReadCompCamera(In(), suites, CompTime(seconds), output);
     }
     // Resolves the layer chosen by parameter 3, the one the "no path layer chosen" case clears, to
     // its layer on the first comp. It computes that layer's path signature, then disposes the
@@ -46,23 +47,48 @@
         suites.Get<AEGP_EffectSuite5>().AEGP_DisposeEffect(effect);
         return sig;
     }
+    // A layer of the first comp, looked up by id so edits to it reach the same layer the host resolves.
+    host::Layer* LayerNamed(const char* name)
+    {
+        return H().project().LayerById(H().project().comps[0].LayerByName(name)->id);
+    }
 };
 
 // Fields follows the type and must begin with a comma; position is either a keyed object or a
-// plain array.
-std::string PathLayer(const std::string& fields, const std::string& position)
-{
-    return R"({"name": "Path", "type": "null")" + fields + R"(, "transform": {"position": )" + position + "}}";
+// plain array. The scene's effect starts out with the layer named "Path".
+std::string PathLayer(const std::string& fields, const std::string& position, const std::string& name = "Path")
+{
+    return R"({"name": ")" + name + R"(", "type": "null")" + fields + R"(, "transform": {"position": )" + position +
+           "}}";
 }
 
 const std::string kTwoKeys = R"("keys": [{"time": 0, "value": [10, 20, 30], "outTangent": [5, 0, -5]},
     {"time": 1, "value": [110, 20, 60], "inTangent": [-5, 1, 0]}])";
 const std::string kPath3D = PathLayer(R"(, "threeD": true)", "{" + kTwoKeys + "}");
+// The same ends as kTwoKeys, with a key between them that has both tangents.
+const std::string kThreeKeys = R"("keys": [{"time": 0, "value": [10, 20, 30], "outTangent": [5, 0, -5]},
+    {"time": 0.5, "value": [60, 80, 45], "inTangent": [-10, 2, 3], "outTangent": [10, -2, -3]},
+    {"time": 1, "value": [110, 20, 60], "inTangent": [-5, 1, 0]}])";
+// A second usable path, for scenes where the effect could be pointed at either.
+const std::string kOtherPath = PathLayer(
+    R"(, "threeD": true)", R"({"keys": [{"time": 0, "value": [1, 2, 3]}, {"time": 1, "value": [4, 5, 6]}]})", "Other");
+
+// The same keys in the same order, each with both of its tangents.
+void ExpectKeys(const std::vector<PathKeyframe>& actual, const std::vector<PathKeyframe>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].position, expected[k].position) << k;
+        EXPECT_EQ(actual[k].inTangent, expected[k].inTangent) << k;
+        EXPECT_EQ(actual[k].outTangent, expected[k].outTangent) << k;
+    }
+}
 
 // Keys are read into a vector seeded with one entry, so a success must size it to the keys found.
 TEST_F(PathReadingTest, ReadsPlainKeyframesAndRefusesAnyOtherPath)
 {
     const PathKeyframe first{{10, 20, 30}, {}, {5, 0, -5}}, second{{110, 20, 60}, {-5, 1, 0}, {}};
+    const PathKeyframe middle{{60, 80, 45}, {-10, 2, 3}, {10, -2, -3}};
     const struct {
         const char* what;
         std::string pathLayer, extraLayers;
@@ -71,6 +97,10 @@
     } cases[] = {
         // clang-format off
         {"3D keys with spatial tangents", kPath3D, "", nullptr, {first, second}},
+        {"a key between the ends keeps its place and both tangents",
+         PathLayer(R"(, "threeD": true)", "{" + kThreeKeys + "}"), "", nullptr, {first, middle, second}},
+        {"another layer chosen", kPath3D, kOtherPath + ",", [this] { Set("Path Layer", "Other"); },
+         {{{1, 2, 3}, {}, {}}, {{4, 5, 6}, {}, {}}}},
         {"2D keys lie in the plane z = 0",
          PathLayer("", R"({"keys": [{"time": 0, "value": [10, 20], "outTangent": [3, 4]}, {"time": 1, "value": [50, 60]}]})"),
          "", nullptr, {{{10, 20, 0}, {}, {3, 4, 0}}, {{50, 60, 0}, {}, {}}}},
@@ -89,16 +119,13 @@
         SCOPED_TRACE(c.what);
         Open(SceneWithPath(c.pathLayer, c.extraLayers));
         if (c.setup) c.setup();
-        // A refused path leaves the result false and keys unchecked.
-        std::vector<PathKeyframe> keys = {PathKeyframe{}};
-        EXPECT_EQ(Read(keys), !c.keys.empty());
-        if (!c.keys.empty()) {
-            ASSERT_EQ(keys.size(), c.keys.size());
-            for (std::size_t k = 0; k < keys.size(); ++k) {
-                EXPECT_EQ(keys[k].position, c.keys[k].position) << k;
-                EXPECT_EQ(keys[k].inTangent, c.keys[k].inTangent) << k;
-                EXPECT_EQ(keys[k].outTangent, c.keys[k].outTangent) << k;
-            }
+        // The keys are the whole path's, so the comp time of the read changes nothing.
+        for (const double seconds : {0.0, 1.0}) {
+            SCOPED_TRACE(seconds);
+            // A refused path leaves the result false and keys unchecked.
+            std::vector<PathKeyframe> keys = {PathKeyframe{}};
+            EXPECT_EQ(Read(keys, seconds), !c.keys.empty());
+            if (!c.keys.empty()) ExpectKeys(keys, c.keys);
         }
         TearDown();
     }
@@ -116,24 +143,74 @@
     // feed the signature.
     EXPECT_EQ(Signature(), original) << "the signature of an unchanged path moved";
 
-    // Looked up by id so the edits below reach the same layer the host resolves.
-    host::Layer* path = H().project().LayerById(H().project().comps[0].LayerByName("Path")->id);
+    host::Layer* path = LayerNamed("Path");
     // Retiming the second key moves the signature.
     path->transform.position.keys[1].time = 1.5;
     const uint64_t retimed = Signature();
     EXPECT_NE(retimed, original);
     // A hold interpolation differs from the retimed signature too.
     path->transform.position.keys[1].inInterpolation = host::Interpolation::Hold;
-    EXPECT_NE(Signature(), retimed);
-    // The keyframes read back keep the same position and in tangent, so these edits show up only
-    // in the signature.
+    const uint64_t held = Signature();
+    EXPECT_NE(held, retimed);
+    // The keyframes read back keep their positions and tangents, so these edits show up only in
+    // the signature.
     ASSERT_TRUE(Read(after));
-    EXPECT_EQ(after[1].position, before[1].position);
-    EXPECT_EQ(after[1].inTangent, before[1].inTangent);
-
-    // A moved value must also change the signature.
+    ExpectKeys(after, before);
+
+    // A moved value must also change the signature. The hold is still in place, so only the
+    // comparison with the held signature shows that the value counts.
     path->transform.position.keys[1].value.x += 1;
-    EXPECT_NE(Signature(), retimed);
+    const uint64_t moved = Signature();
+    EXPECT_NE(moved, retimed);
+    EXPECT_NE(moved, held);
+}
+
+// Each edit starts again from the scene's own path, so no other edit can account for a signature
+// that moves. Taking the edit back must bring the first signature back.
+TEST_F(PathReadingTest, SignatureFollowsEachEditOnItsOwn)
+{
+    Open(SceneWithPath(kPath3D));
+    auto& position = LayerNamed("Path")->transform.position;
+    const auto untouched = position;
+    const uint64_t original = Signature();
+
+    const struct {
+        const char* what;
+        std::function<void()> apply;
+    } edits[] = {
+        {"first key retimed", [&] { position.keys[0].time = 0.5; }},
+        {"second key retimed", [&] { position.keys[1].time = 1.5; }},
+        {"second key held", [&] { position.keys[1].inInterpolation = host::Interpolation::Hold; }},
+        {"first key moved", [&] { position.keys[0].value.x += 1; }},
+        {"second key moved", [&] { position.keys[1].value.x += 1; }},
+    };
+    std::set<uint64_t> seen = {original};
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.what);
+        e.apply();
+        EXPECT_TRUE(seen.insert(Signature()).second) << "the signature equals an earlier one";
+        position = untouched;
+        EXPECT_EQ(Signature(), original) << "the signature did not come back with the path";
+    }
+}
+
+// Edits to a layer count only while the effect's layer parameter names that layer.
+TEST_F(PathReadingTest, SignatureFollowsTheChosenLayerAndNoOther)
+{
+    Open(SceneWithPath(kPath3D, kOtherPath + ","));
+    host::Layer* other = LayerNamed("Other");
+    const uint64_t original = Signature();
+    other->transform.position.keys[1].value.x += 1;
+    EXPECT_EQ(Signature(), original) << "a layer that is not chosen moved the signature";
+
+    Set("Path Layer", "Other");
+    const uint64_t chosen = Signature();
+    EXPECT_NE(chosen, original);
+    other->transform.position.keys[1].value.x += 1;
+    EXPECT_NE(Signature(), chosen);
+
+    Set("Path Layer", "Path");
+    EXPECT_EQ(Signature(), original);
 }
 
 // Covers the default view at about 277.78 zoom, a point-of-interest camera, and the two fallbacks
@@ -174,20 +251,50 @@
 
     // The render's downsampling and buffer origin; the comp's own size, not the buffer's.
     Open(SceneWithPath(kPath3D));
-    // Downsampling of 1/2 and 1/3 and an origin of 7 pass straight through to CameraInfo.
+    // Downsampling of 1/2 and 1/3 and an origin of (7, 11) pass straight through to CameraInfo.
     call_->in.downsample_x = {1, 2};
     call_->in.downsample_y = {1, 3};
     call_->in.output_origin_x = 7;
+    call_->in.output_origin_y = 11;
     const CameraInfo cam = Camera(100, 34);
     EXPECT_EQ(cam.downsampleX, 0.5);
     EXPECT_NEAR(cam.downsampleY, 1.0 / 3, 1e-15);
     EXPECT_EQ(cam.originX, 7);
+    EXPECT_EQ(cam.originY, 11);
+    EXPECT_EQ(cam.compHeight, 100);
     EXPECT_EQ(cam.compWidth, 200);
     // Without a camera the comp's size comes from its item, down to the smallest comp there is.
     H().faults.cameraMatrix = true;
     // With the camera faulted, the comp height of 1 comes from the comp item.
     H().project().comps[0].height = 1;
-    EXPECT_EQ(Camera(100, 34).compHeight, 1);
+    const CameraInfo fallback = Camera(100, 34);
+    EXPECT_EQ(fallback.compHeight, 1);
+    EXPECT_EQ(fallback.compWidth, 200);
+}
+
+// A camera that goes from the front of the comp to its left, always facing the comp's centre, is
+// read as it stands at the time asked for.
+TEST_F(PathReadingTest, ReadsAMovingCameraAtTheTimeAsked)
+{
+    Open(SceneWithPath(kPath3D, R"({"name": "Cam", "type": "camera", "zoom": 400, "transform": {
+        "position": {"keys": [{"time": 0, "value": [100, 50, -400]}, {"time": 1, "value": [-300, 50, 0]}]},
+        "pointOfInterest": [100, 50, 0]}},)"));
+    const struct {
+        double seconds;
+        Vec3 position, forward, right;
+    } views[] = {
+        {0, {100, 50, -400}, {0, 0, 1}, {1, 0, 0}},
+        {1, {-300, 50, 0}, {1, 0, 0}, {0, 0, -1}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.seconds);
+        const CameraInfo cam = Camera(200, 100, v.seconds);
+        EXPECT_TRUE(cam.hasCamera);
+        EXPECT_NEAR(cam.zoom, 400, 1e-9);
+        ExpectVecNear(cam.cameraPosition, v.position, 1e-9);
+        ExpectVecNear(cam.cameraForward, v.forward);
+        ExpectVecNear(cam.cameraRight, v.right);
+    }
 }
 
 } // namespace
